The device ID tests check each decoding step by itself, but they never call the function that joins a maker and a model. They also do not show what name a user gets when a printer's answer arrives cut short. A regression in either would go unnoticed, although that name is what people see. Please cover the joining rules directly, including an absent maker or model. Also cover IDs cut inside a key or a value, both when parsed and when followed from raw transfer to shown name, mixed short and long key names, and more damaged surrogates in string descriptors.

The opening comment describes these tests as following the data: raw transfer to ID string, ID string to key and value pairs, and ID string to the name shown to a user. It also says that damaged input is expected to give a shorter or empty result. Each step has its own test, so a fault inside one step shows up there. What is missing is a check that the steps fit together when the input is damaged, and a check of the joining rule on its own.

The joining rule has a public function, CombineMakerAndModel, which takes two strings. Its declaration promises "Maker Model", or the model alone when it already starts with the maker's name in any case, or whichever of the two is not empty. The tests only touch this rule through DisplayNameFromDeviceID. That function probably calls CombineMakerAndModel, but a test of the ID path cannot prove anything about a direct caller, so the function deserves a table of its own.

The comment in the DisplayName test is also looser than the declared rule. It says the maker goes before the model unless the model "already names it". Read literally, that would cover a model that mentions the maker anywhere. The declarations say the model must start with the name. I want a case that separates the two readings, and I want the comment to state the same rule as that case.

The separating input is maker "Zan" with model "Color by Zan". If the function looked for the maker anywhere in the model, the result would be "Color by Zan". Under the declared rule it is "Zan Color by Zan", and that is what the new table expects. At present no check distinguishes these outcomes. Next to it, "ZAN" with "Zan Color 9000" must give "Zan Color 9000", which keeps the spelling of the model and adds no second maker.

The remaining joining cases concern absent parts. An empty maker must leave "Color 9000", an empty model must leave "Zan", and two empty strings must give an empty string. Comparing the full result also catches a stray blank at either end, which is the usual slip when two strings are joined with a space. I use the same table with SCOPED_TRACE as the neighbouring tests, so a failure names the case.

For parsing, the present test ends by checking that four fields came out and that "junk" and the empty key are skipped. Its last pair, CLS, has no closing semicolon, which already covers one kind of ending. It does not say what is left when the text stops in the middle of a pair. "MFG:Zan;MDL:Col" should keep MDL with the value "Col", while "MFG:Zan;MD" should keep only MFG, because "MD" has no colon and pairs without a colon are skipped.

I compare whole maps for these two inputs instead of calling at() for each key. The inputs are small, the expected maps fit on one line each, and a single comparison covers both the values and the absence of extra keys. This needs the map header, which I include directly because the test now names that type. I leave the existing field checks as they are, since turning them into a table would churn working assertions without checking anything more. A text of "junk;;" must give an empty map.

The larger addition follows a transfer all the way to the shown name. The ID "MFG:Zan;MDL:Color 9000;" has 23 bytes, so its length with the two-byte prefix is 25. With the prefix {0, 25} the name is "Zan Color 9000". With {25, 0} the big-endian reading would be 6400, which does not fit a 25-byte transfer, so the little-endian reading applies and the name is the same. These two cases give the damaged ones a baseline.

There are two ways for such an answer to be short, and I want both. In one, the prefix still says 25 but only 17 bytes of text arrive, ending after "Color". In the other, all 23 bytes arrive but the prefix says 19, which again leaves 17 bytes of text. Both should show "Zan Color". Today nothing ties either of these inputs to a name; with the new test, a mistake in the prefix arithmetic or in the handling of an unfinished last pair changes the string being compared.

Cutting earlier gives the other results. Ten bytes of text stop at "MFG:Zan;MD", so the model is lost and the name is "Zan". Three bytes stop at "MFG", before any colon, so there is no pair at all and the name is empty. That agrees with the promise of a shorter or empty result. I build these texts with substr from the one ID and state where each cut falls in a comment, because the numbers 17, 10 and 3 mean little without it.

Two smaller gaps belong to the same effort. The DisplayName table has a case where the short maker key wins over the long one, and I add one ID with a long maker key and a short model key, plus one with the reverse. Both should give "Zan C9". They would expose a lookup that picks short or long names for both fields together, instead of deciding for each field separately.

String descriptors are the other source of damaged text. The present table has a valid surrogate pair and a lone high surrogate, D800. I add a lone low surrogate, a high surrogate followed by an ordinary "A", and a pair whose second half never arrives. The last one states a length of 6 but carries 4 bytes, so only D83D remains and the result must be U+FFFD. The middle one must give U+FFFD followed by "A", which shows that decoding continues after the bad unit instead of swallowing the next character. The opening comment should then mention the two new stages, so that it still describes what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Checks how a printer's USB device ID and string descriptors become text. The cases follow the
- * data: raw transfer to ID string, ID string to key and value pairs, and ID string to the name
- * shown to a user; descriptors are decoded apart from these. Damaged input is expected to give a
- * shorter or empty result.
+ * data: raw transfer to ID string, ID string to key and value pairs, maker and model to one name,
+ * ID string to the name shown to a user, and raw transfer to that name; descriptors are decoded
+ * apart from these. Damaged input is expected to give a shorter or empty result.
  */
 #include "DeviceID.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,40 @@
     EXPECT_EQ(fields.at("CMD"), "PJL,PCL");
     EXPECT_EQ(fields.at("CLS"), "PRINTER"); // last pair without a closing semicolon
     EXPECT_EQ(fields.size(), 4u); // "junk" and the empty key are skipped
+
+    // An ID cut short keeps a value as far as it came, but drops a key that has no colon yet.
+    const std::map<std::string, std::string> cutInValue = {{"MFG", "Zan"}, {"MDL", "Col"}};
+    const std::map<std::string, std::string> cutInKey = {{"MFG", "Zan"}};
+    EXPECT_EQ(ParseDeviceID("MFG:Zan;MDL:Col"), cutInValue);
+    EXPECT_EQ(ParseDeviceID("MFG:Zan;MD"), cutInKey);
+    EXPECT_TRUE(ParseDeviceID("junk;;").empty());
+}
+
+TEST(DeviceIDTest, MakerAndModel)
+{
+    const struct {
+        const char* name;
+        const char* maker;
+        const char* model;
+        const char* expected;
+    } kCases[] = {
+        {"maker before model", "Zan", "Color 9000", "Zan Color 9000"},
+        {"model starts with the maker in another case", "ZAN", "Zan Color 9000", "Zan Color 9000"},
+        {"model names the maker further on", "Zan", "Color by Zan", "Zan Color by Zan"},
+        {"no maker", "", "Color 9000", "Color 9000"},
+        {"no model", "Zan", "", "Zan"},
+        {"neither", "", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CombineMakerAndModel(c.maker, c.model), c.expected);
+    }
 }
 
 TEST(DeviceIDTest, DisplayName)
 {
-    // The maker goes before the model unless the model already names it, compared without regard
-    // to case, as ZAN and Zan show.
+    // The maker goes before the model unless the model already starts with it, compared without
+    // regard to case, as ZAN and Zan show.
     const struct {
         const char* name;
         const char* id;
@@ -68,6 +97,8 @@
         {"maker and model", "MFG:Zan;MDL:Color 9000;", "Zan Color 9000"},
         {"long key names", "MANUFACTURER:Zan;MODEL:Color 9000;", "Zan Color 9000"},
         {"short key wins over long", "MANUFACTURER:Long;MFG:Zan;MDL:C9;", "Zan C9"},
+        {"long maker key, short model key", "MANUFACTURER:Zan;MDL:C9;", "Zan C9"},
+        {"short maker key, long model key", "MFG:Zan;MODEL:C9;", "Zan C9"},
         {"model already names the maker", "MFG:ZAN;MDL:Zan Color 9000;", "Zan Color 9000"},
         {"model only", "MDL:Color 9000;", "Color 9000"},
         {"maker only", "MFG:Zan;", "Zan"},
@@ -78,6 +109,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayNameFromDeviceID(c.id), c.expected);
+    }
+}
+
+TEST(DeviceIDTest, TransferToDisplayName)
+{
+    const std::string id = "MFG:Zan;MDL:Color 9000;"; // 23 bytes, 25 with the prefix
+    // The first 17 bytes of the ID end after "Color", the first 10 inside the key MDL, and the
+    // first 3 before any colon.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* expected;
+    } kCases[] = {
+        {"whole ID", Bytes({0, 25}, id), "Zan Color 9000"},
+        {"little-endian length", Bytes({25, 0}, id), "Zan Color 9000"},
+        {"transfer ends inside the model", Bytes({0, 25}, id.substr(0, 17)), "Zan Color"},
+        {"length ends inside the model", Bytes({0, 19}, id), "Zan Color"},
+        {"transfer ends inside the model key", Bytes({0, 25}, id.substr(0, 10)), "Zan"},
+        {"transfer ends inside the first key", Bytes({0, 25}, id.substr(0, 3)), ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = DeviceIDFromTransfer(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(DisplayNameFromDeviceID(text), c.expected);
     }
 }
 
@@ -94,6 +149,9 @@
         {"Latin and CJK", {6, 3, 0xE4, 0x00, 0xAB, 0x30}, "ä\u30AB"},
         {"surrogate pair", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
         {"lone surrogate", {4, 3, 0x00, 0xD8}, "\uFFFD"},
+        {"lone low surrogate", {4, 3, 0x00, 0xDE}, "\uFFFD"},
+        {"text after a lone surrogate", {6, 3, 0x00, 0xD8, 'A', 0}, "\uFFFD" "A"},
+        {"surrogate pair cut by the end of the data", {6, 3, 0x3D, 0xD8}, "\uFFFD"},
         {"bLength longer than the data", {40, 3, 'A', 0}, "A"},
         {"odd trailing byte ignored", {5, 3, 'A', 0, 'B'}, "A"},
         {"not a string descriptor", {4, 2, 'A', 0}, ""},
